`qbtool archive` can pack, list, extract and index, but it cannot tell what changed between two versions of the same content. A packed archive is one encrypted file, so before shipping a new one a maintainer has to pull entries out one at a time and compare them by hand.

Please add `archive diff OLD NEW`, where either side may be a content folder or an archive file. It should print the entries that were added, removed or changed, with their sizes, in name order. The exit status should be 0 when nothing differs and 1 when something does. The password and salt options apply to both sides.

The archive command knows four actions today: pack, list, extract and index. RunArchive takes the options out first, then matches the action name together with the number of remaining arguments, and throws std::invalid_argument with USAGE when nothing fits. If I run `archive diff old.bin new.bin`, three arguments remain, but no branch accepts the action "diff", so the user only gets the usage text.

The need comes from what an archive is. The whole container is encrypted as one piece, so two archive files cannot usefully be compared from outside. The cipher runs in CBC mode, and a given password and salt always give the same key and IV. Equal content packed with the same settings therefore gives equal files, but one altered picture changes everything after that point in the cipher text. A byte comparison answers yes or no, and never says which entry is responsible.

The existing actions do not close that gap. Listing both archives shows names, so it reveals additions and removals but not an entry whose bytes changed under the same name. The index does record a hash and a size, but it does so for files below a folder as they are stored, without decrypting them. For an archive file that means one hash for the whole archive.

I want the new action to accept a folder or an archive on either side. The most common question is probably whether a shipped archive still matches the content folder it was packed from, and the second is what changed between two archives. Both are the same comparison once each side is reduced to entry names and fingerprints. ContentsOf does that reduction: it checks fs::is_directory and otherwise treats the path as an archive. A path that does not exist is not a directory, so it goes to OpenFile and from there to ReadAllBytes, which throws an error naming the file.

For a folder the names come from FilesBelow, the same source that packing uses. This matters because a folder and the archive packed from it must produce identical names, or every entry would show up as both removed and added. It also means that a file called asset_list.json in the folder takes part in the comparison. The index skips that name at the top level, but packing takes its names from FilesBelow without such a rule, so the comparison should follow packing.

I keep a Fingerprint per entry, made of the hash and the size, instead of the bytes. Keeping the bytes would allow a direct comparison, but it would hold the unpacked content of both sides in memory at once, on top of the decrypted container. With fingerprints, each entry's bytes can go as soon as they are hashed, and the first archive is closed before the second one is opened. The size is needed for the output anyway.

Index already computes exactly this pair when it writes the "hash" and "size" fields. I let it use the same FingerprintOf helper, so that there is one definition of what identifies a file's content. The JSON it writes does not change: the keys keep their order, the hash still comes from Sha1Hex over the same bytes, and the size is still the length of those bytes as a std::size_t.

Contents is a std::map, so both sides are in name order and one pass over the two maps finds all the differences. When the left name sorts first, or the right side has run out, the entry exists only in the older version. The mirrored case is an addition. When the names are equal, the fingerprints decide. This gives a single listing in name order, which I prefer to three separate groups because neighbouring files in one content folder stay together.

Here is an example. The older side holds a.png with 10 bytes and b.png with 20 bytes, and the newer side holds b.png with 24 bytes and c.png with 5 bytes. The output is "- a.png (10 bytes)", then "~ b.png (20 -> 24 bytes)", then "+ c.png (5 bytes)", and the status is 1. If b.png keeps its 20 bytes in length but has other content, the line reads "~ b.png (20 -> 20 bytes)", because the hash takes part in the comparison as well. If both sides are equal, nothing is printed and the status is 0.

Archives made by another ZIP tool may contain entries for folders, whose names end in a slash. FilesBelow lists regular files only, so such an entry would be reported as a difference against a folder with the same files. I skip those names on the archive side, since they carry no content. ReadEntry returns an optional, and a name that the archive itself lists should always be readable. If it is not, I throw instead of silently dropping the entry, because a missing entry would look like a removal. A damaged entry already makes ReadEntry throw ArchiveError.

Status 1 now carries a meaning for this action, so an output failure must not be reported with the same return value. After the pass I flush stdout and throw std::runtime_error when the flush fails or the stream already has its error flag set. Checking ferror as well is necessary because a long listing may fill the buffer and fail to write before the final flush. Which process status an exception turns into is decided by the caller of RunArchive. It still has to be checked that this differs from 1 if scripts are to tell the two cases apart.

Both sides are read completely before the first line is printed. If the second archive does not decrypt, the user sees just the error and not half a listing that could be taken for a result. The price is that nothing appears until both sides have been hashed, which I find acceptable for a tool of this kind.

One pair of password and salt serves both sides, because RunArchive builds a single Secrets value before it looks at the action. A folder ignores it, so comparing an archive with its source folder needs nothing extra. I considered separate options for each side, but RunArchive would then have to take them for every other action too, where they mean nothing. The usage text and the comment above it have to mention the new action, and the comment's sentences about OpenFile and FilesBelow need to be worded so that they cover it.

A test should pack a small folder and compare the folder with the archive, expecting status 0. It should then change one file without altering its length, add one and delete one, and expect status 1 with the three lines in name order. Swapping the two arguments should turn "+" into "-" and the other way round. It is also worth checking that `diff` with one path still throws std::invalid_argument, and that the index of a fixed folder has the same text as before.

@@ -1,8 +1,9 @@
 // qbtool archive: packs a directory into an encrypted archive, lists one, extracts an asset, indexes a
-// server.
+// server, tells what differs between two versions.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,15 @@
 using Quenbrook::Security::Cryptography;
 
 // Packs a folder into one encrypted archive file, reads such files back to list or extract
-// entries, and writes a JSON index of a folder's files. RunArchive takes the password and salt out
-// of the arguments, falling back to the build settings, and picks the action from what remains.
-// Listing and extracting both go through OpenFile, which decrypts the whole file in memory before
-// parsing it. Packing and indexing both take their names from FilesBelow, so their order does not
+// entries, writes a JSON index of a folder's files, and tells what differs between two versions of
+// the same content. RunArchive takes the password and salt out of the arguments, falling back to
+// the build settings, and picks the action from what remains.
+// Whatever reads an archive goes through OpenFile, which decrypts the whole file in memory before
+// parsing it. Whatever reads a folder takes its names from FilesBelow, so the order does not
 // depend on the file system. Failures leave as exceptions.
 constexpr const char* USAGE =
     "usage: qbtool archive pack DIR OUT | list FILE | extract FILE NAME | index DIR OUT.json"
+    " | diff OLD NEW (each a DIR or FILE)"
     " [--password P] [--salt S]";
 
 // Every regular file below `dir`, as forward-slash paths relative to it, in name order.
@@ -137,6 +140,18 @@
     return hex;
 }
 
+// Identifies a file's content, so that two versions can be compared without keeping their bytes.
+struct Fingerprint {
+    std::string hash;
+    std::size_t size = 0;
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint FingerprintOf(const std::vector<uint8_t>& bytes) {
+    return {Sha1Hex(bytes), bytes.size()};
+}
+
 // The asset list of every archive below `dir`: {"fileList": [{"name", "hash", "size"}]} in name order.
 int Index(const fs::path& dir, const fs::path& out) {
     // The ordered JSON type keeps keys in insertion order, so each entry reads name, hash, size.
@@ -149,11 +164,81 @@
             continue;
         }
         // Hash and size are those of the file as stored, without decrypting it.
-        const std::vector<uint8_t> bytes = Quenbrook::Platform::ReadAllBytes(dir / name);
-        list["fileList"].push_back({{"name", name}, {"hash", Sha1Hex(bytes)}, {"size", bytes.size()}});
+        const Fingerprint stored = FingerprintOf(Quenbrook::Platform::ReadAllBytes(dir / name));
+        list["fileList"].push_back({{"name", name}, {"hash", stored.hash}, {"size", stored.size}});
     }
     Quenbrook::Platform::WriteAllTextAtomic(out, list.dump(2) + "\n");
     return 0;
+}
+
+// Entry name to fingerprint, in name order.
+using Contents = std::map<std::string, Fingerprint>;
+
+// What one side of a comparison holds. A folder counts as Pack would pack it; anything else is
+// opened as an archive.
+Contents ContentsOf(const fs::path& side, const Secrets& secrets) {
+    Contents contents;
+    if (fs::is_directory(side)) {
+        for (const std::string& name : FilesBelow(side)) {
+            contents.emplace(name, FingerprintOf(Quenbrook::Platform::ReadAllBytes(side / name)));
+        }
+        return contents;
+    }
+    const std::unique_ptr<Archive> archive = OpenFile(side, secrets);
+    for (const std::string& name : archive->GetAllAssetNames()) {
+        // Other ZIP tools may store a folder as an entry of its own, "faces/". It has no content,
+        // and FilesBelow lists no folders either.
+        if (name.ends_with('/')) {
+            continue;
+        }
+        const std::optional<std::vector<uint8_t>> bytes = archive->ReadEntry(name);
+        if (!bytes) {
+            // Left out, the entry would look like one that was removed.
+            throw std::runtime_error(side.string() + ": cannot read " + name);
+        }
+        contents.emplace(name, FingerprintOf(*bytes));
+    }
+    return contents;
+}
+
+// Prints one line per entry that differs, in name order: "-" for one only in `older`, "+" for one
+// only in `newer`, "~" for one whose bytes changed. Returns 0 when nothing differs, otherwise 1.
+int Diff(const fs::path& older, const fs::path& newer, const Secrets& secrets) {
+    // Both sides are read to the end before anything is printed, so a side that does not open
+    // leaves no partial listing.
+    const Contents before = ContentsOf(older, secrets);
+    const Contents after = ContentsOf(newer, secrets);
+    bool differs = false;
+    auto left = before.begin();
+    auto right = after.begin();
+    // Both maps are sorted by name, so the smaller of the two current names is missing on the
+    // other side.
+    while (left != before.end() || right != after.end()) {
+        if (right == after.end() || (left != before.end() && left->first < right->first)) {
+            std::printf("- %s (%zu bytes)\n", left->first.c_str(), left->second.size);
+            differs = true;
+            ++left;
+        } else if (left == before.end() || right->first < left->first) {
+            std::printf("+ %s (%zu bytes)\n", right->first.c_str(), right->second.size);
+            differs = true;
+            ++right;
+        } else {
+            // The sizes may be equal here: the hash alone can tell the versions apart.
+            if (left->second != right->second) {
+                std::printf("~ %s (%zu -> %zu bytes)\n", left->first.c_str(), left->second.size,
+                            right->second.size);
+                differs = true;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    // Status 1 means "differs", so lost output is an exception. An earlier write may have failed
+    // already, which only the stream's error flag still shows.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the differences");
+    }
+    return differs ? 1 : 0;
 }
 
 }  // namespace
@@ -179,6 +264,9 @@
     if (action == "index" && args.size() == 3) {
         return Index(args[1], args[2]);
     }
+    if (action == "diff" && args.size() == 3) {
+        return Diff(args[1], args[2], secrets);
+    }
     // Reached by an unknown action, no action at all, or a known one with the wrong number of
     // arguments.
     throw std::invalid_argument(USAGE);
